Reading or writing through a descriptor in non-blocking mode fails as soon as the other side is slow. An input pipe that is empty for a moment gives a "Resource temporarily unavailable" read error, and a full output pipe gives the matching write error after part of the data may already be out. The mode can come from another process that shares the descriptor, so the user cannot easily avoid it.

Make the whole-input readers and WriteAll wait for such a descriptor and then carry on, without changing its mode. Genuine errors keep their present form.

The read loop in readAllInto handles exactly one errno specially. When ::read returns a negative value, EINTR leads to another try, and any other errno is put into OsError("read", name, err) and returned. WriteAll has the same shape: EINTR continues, everything else becomes a "write" error. That is right for blocking descriptors, where the kernel does the waiting. With O_NONBLOCK set, an empty pipe gives EAGAIN, and both loops treat this temporary state as a final failure.

This matters because the mode is not always ours to choose. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with any other process holding a duplicate of the same descriptor. The program's entry passes a descriptor to ReadBounded for its configuration, and that descriptor may well be an inherited one. Whether the load works then depends on a flag that somebody else set and on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. At present the first read returns 3 bytes. If the second read comes during the pause, it returns -1 with EAGAIN, and the caller gets "read NAME: Resource temporarily unavailable" while the three bytes already taken from the pipe are lost. With the wait in place, the second read is tried again once "def" has arrived, the next one returns 0 at end of input, and the result is "abcdef".

Writing has the same problem with a worse consequence. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that holds 65536, and the reader is not draining it. The first ::write accepts 65536 bytes and the second fails with EAGAIN, so the call reports an error although the receiver already has a truncated copy. After the change the call waits for space and continues with the remaining 34464 bytes. The offset has to survive the wait, which it does, because the branch only continues the loop.

One alternative is to clear O_NONBLOCK on the descriptor before reading, which is what OpenBounded does with fcntl. That is safe there because OpenBounded has just opened the file itself, so the open file description is its own. On an inherited descriptor the same call would change the mode for every process sharing it, and could block a parent that relies on non-blocking I/O. Another alternative is to continue on EAGAIN as on EINTR, but that would keep a processor busy until data arrives. I therefore wait with ::poll, which leaves the flag alone and sleeps.

Both loops need the same wait, so it goes into one small helper, waitReady, which takes the descriptor and either POLLIN or POLLOUT. It returns 0 or an errno value and retries when a signal interrupts the poll. It ignores revents on purpose. A closed writer ends the wait with POLLHUP and a vanished reader with POLLERR, and in both cases the repeated read or write gives the real answer, either end of input or the proper errno. Interpreting those bits in the helper would only duplicate that.

If poll itself fails, I report its errno under the existing "read" or "write" operation instead of introducing a "poll" prefix. The header documents "read NAME: reason" and "write NAME: reason" for these functions, and a caller gains little from knowing which system call ran out of memory. Other errors pass through with the errno they have today, because the new branch is entered only for EAGAIN.

The wait has no timeout. A writer that stays connected and never sends anything now holds the call, where it used to fail at once, but a blocking descriptor already behaves that way. One more case deserves a thought: a blocking socket with a receive timeout also reports EAGAIN, and its timeout would now be followed by a wait. These functions probably never get such a socket, since they serve files, pipes and standard streams, but that should be checked among the callers.

The comment in OpenBounded has to change too. It justifies clearing the flag by saying that readAllInto would fail with EAGAIN because it retries only EINTR, which stops being true. The fcntl call itself stays: it spares the reader a poll for each pause, and whoever takes the descriptor out of the OpenedFile still gets an ordinary blocking one. Its "fcntl" error therefore remains possible as before.

A test should make a pipe with O_NONBLOCK on the read end, write "abc", let a thread send "def" after a short delay and close, and expect "abcdef" from ReadBounded. It should also check that O_NONBLOCK is still set afterwards. For WriteAll, the write end is non-blocking, the data is larger than the pipe's capacity, and a thread drains it late; all bytes must arrive in order. A descriptor that is not open for reading should still give a "read" error at once, which pins down that only EAGAIN leads to a wait.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // oversized input can be told from one that just fits. Atomic writing runs CreateTemp, fillTemp,
 // RenameOver and SyncParentDir in that order, and the TempFile passed along deletes its file when
 // destroyed unless Keep was called first.
+//
+// Descriptors handed in by a caller may be in non-blocking mode, for example a standard stream
+// shared with a process that set it. readAllInto and WriteAll then wait with poll and leave the
+// mode alone, since changing it would change it for every process that shares the stream.
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
     if (fd_ >= 0) {
@@ -61,6 +66,21 @@
 }
 
 namespace {
+
+// Waits until a read (POLLIN) or write (POLLOUT) on `fd` is worth trying again after EAGAIN.
+// Returns 0, or the errno of a failed poll. There is no timeout: the wait is as long as the one a
+// blocking descriptor would have had inside read or write.
+int waitReady(int fd, short events) {
+  struct pollfd p{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // `revents` is not looked at: a hang-up or an error ends the wait as well, and the read or write
+  // that follows reports it as end of input or with its own errno.
+  return 0;
+}
 
 template <typename Buffer>
 Result<Buffer> readAllInto(int fd, std::string_view name, size_t max = SIZE_MAX) {
@@ -88,6 +108,14 @@
         continue;
       }
       int err = errno;
+      // Non-blocking and empty for the moment, which is not end of input. What was read so far
+      // stays in `out`, and the next read goes on behind it.
+      if (err == EAGAIN) {
+        err = waitReady(fd, POLLIN);
+        if (err == 0) {
+          continue;
+        }
+      }
       return Fail(OsError("read", name, err));
     }
     if (n == 0) {
@@ -182,8 +210,9 @@
   }
   // The writer is there (or none is needed): later reads may wait for data.
   int flags = ::fcntl(fd, F_GETFL);
-  // With the flag left on, readAllInto would fail with EAGAIN on a pipe that is empty for the
-  // moment, as it retries only EINTR.
+  // readAllInto copes with the flag left on, but would need a poll for every pause of the writer.
+  // Clearing it also gives whoever takes the descriptor from the OpenedFile an ordinary one. The
+  // file was opened here, so no other process shares the mode.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(OsError("fcntl", path, errno));
   }
@@ -255,7 +284,16 @@
       if (errno == EINTR) {
         continue;
       }
-      return Fail(OsError("write", name, errno));
+      int err = errno;
+      // Non-blocking and full for the moment. `off` already counts what was accepted, so the next
+      // write goes on from there and sends nothing twice.
+      if (err == EAGAIN) {
+        err = waitReady(fd, POLLOUT);
+        if (err == 0) {
+          continue;
+        }
+      }
+      return Fail(OsError("write", name, err));
     }
     // No progress and no errno: looping again could spin forever, so this is reported as EIO.
     if (n == 0) {
